The tests for the paying-unit record check the text an update writes, but not the values it sends along as read when the unit was loaded. The server relies on those values to refuse overwriting a field that another operator has changed since. Please cover them: the loaded values of exactly the changed columns, correctly written, and an empty text when nothing really changed.

The slots around the update cover the set text and the difference between the code as typed and the trimmed code. The last check in that area expects UpdateSetText() to be empty. UpdateReadText() has no slot of its own, although it supplies the other half of the request. Its result goes with the update so that the server can refuse a change to a field that another operator changed since the unit was loaded. If it returned the new values instead of the loaded ones, that protection would compare the row with the wrong thing, and no check here would notice.

I want one plain slot that makes several edits to the same unit and compares both texts. Adding a column to the table behind updateSetText() would also work, but those rows mostly vary one thing at a time. Here the interesting property is that the two texts list the same columns in the same order with different values, which shows best when several columns change together. Comparing the set text next to the read text also makes a failure easier to place: if only the second comparison fails, the loaded side is wrong.

Take a unit loaded with code U001, 5 days, next date 2027-01-05, no outdate and useflag -1, and change all five along with the remark. Today a read text containing useflag=0 or cycledays=30 would pass unnoticed, because nothing looks at it. With the new slot the read text has to contain useflag=-1 and cycledays=5, while the set text has useflag=0 and cycledays=30. The dates cover both directions: nextdate is cleared, so NULL is written and '2027-01-05' is read, whereas outdate is filled, so '2026-12-31' is written and NULL is read.

The edge cases are the spellings that do not count as changes. With the code typed as " U001 " and the deposit as 12.50 over a loaded 12.5, both texts must be empty, because a column that is not written should not be able to cause a refusal. I leave the 12.50 in place for the later edits, so yj_amt must stay out of both lists there too. The loaded remark gets a single quote, because the read values are SQL literals as well and the quote has to be doubled: the expected text is remark='李''四'. An untouched unit comes first and must give an empty read text.

Only the slot declaration and its body are needed, since UpdateReadText() is already declared in the record's header. The expected column order follows kCompanyColumns, which is documented as the order in which the update writes. UpdateReadText() probably builds its text from the same collected columns as UpdateSetText(), in which case the slot pins down behaviour that already holds. The server's comparison itself is outside what this test can check.

@@ -57,6 +57,7 @@
     void updateSetText_data();
     void updateSetText();
     void typedBlanksAroundTheCode();
+    void valuesReadForTheUpdate();
 };
 
 void TestCompanyRecord::nameAndContact_data()
@@ -348,6 +349,38 @@
     QCOMPARE(UpdateSetText(f, loaded), QString());
 }
 
+void TestCompanyRecord::valuesReadForTheUpdate()
+{
+    // The server refuses the update when the row no longer holds these values, so they must be the
+    // loaded ones and not those now in the fields. The quote in the remark has to be doubled here
+    // as well.
+    LoadedValues loaded = loadedUnit();
+    loaded.remark = QStringLiteral("李'四");
+    CompanyFields f = FieldsFromLoaded(loaded);
+    QCOMPARE(UpdateReadText(f, loaded), QString());
+
+    // Another spelling of the same code and deposit writes nothing, so nothing is compared either.
+    f.tablecode = QStringLiteral(" U001 ");
+    f.yj_amt = QStringLiteral("12.50");
+    QCOMPARE(UpdateSetText(f, loaded), QString());
+    QCOMPARE(UpdateReadText(f, loaded), QString());
+
+    // Both texts name the same columns in the same order. One date is cleared and the other is
+    // filled, so NULL appears once on each side; the deposit stays out of both.
+    f.tablecode = QStringLiteral("U002");
+    f.cycledays = QStringLiteral("30");
+    f.nextdate.clear();
+    f.outdate = QStringLiteral("2026-12-31");
+    f.movedOut = false;
+    f.remark = QStringLiteral("新备注");
+    QCOMPARE(UpdateSetText(f, loaded),
+             QStringLiteral("tablecode='U002',cycledays=30,nextdate=NULL,outdate='2026-12-31',"
+                            "useflag=0,remark='新备注'"));
+    QCOMPARE(UpdateReadText(f, loaded),
+             QStringLiteral("tablecode='U001',cycledays=5,nextdate='2027-01-05',outdate=NULL,"
+                            "useflag=-1,remark='李''四'"));
+}
+
 // The guiless main creates a QCoreApplication, so this test runs without a display; code that
 // needs widgets cannot be tested here.
 QTEST_GUILESS_MAIN(TestCompanyRecord)
